The bound-call tests exercise a correctly spelt call in only one form: a single call to a component's own method, in a scene. Nothing shows that a method inherited from a base component type is accepted, that two calls on one event both run, or that a template with correct calls passes the start-up check and works once cloned. The refusal cases likewise never misspell a method on an inheriting component, or in a call that follows a correct one. Cover these, in scenes and templates alike, so that a check that refuses good data or blames the wrong call is caught.

The check that these tests guard has two ways to go wrong. It can let a misspelt method through, or it can refuse a method that exists. The present tests lean heavily towards the first. Misspelt calls come from a table and run against both a scene and the start-up check of templates, while the accepted side is the single test AWellSpeltCallLoadsAndRuns, which loads one scene with one call to Ring on Bell and expects rings to be 1.

That leaves real room for a false refusal. Bell registers Ring itself, so a check that looked only at a type's own methods would still satisfy the accepted test. The type registry promises more than that, because FindMethods is documented to return a type's own methods first and then the inherited ones. A component that gets its callable methods from a base class is ordinary in data, and refusing it would stop a good scene from loading at all, which is worse than the late error the check is meant to replace.

To pin this down I need a component type whose only method is inherited. GreatBell derives from Bell, registers nothing of its own, and therefore has Ring only through its base. I keep it empty on purpose: if it registered a second Ring, the name would be shared by two methods, and CallMethod is documented to throw CallError in that case. It also needs no counter, since rings comes from Bell and GetComponent<Bell>() finds a GreatBell through dynamic_cast.

The template side has a similar gap. The existing template test expects a refusal from CheckTemplates, so a check that refused every bound call in a template with the expected text for those inputs would go unnoticed. The accepted cases therefore also go through AddTemplateText and CheckTemplates, and an unexpected DataError fails the test by itself. After that I clone the template and raise the event, because passing the check matters only if the clone's calls then reach the clone's own objects.

The data for the scene and for the template is currently written out twice: once in SceneWith and once inline in the template test. Both describe a bell followed by a pull. Adding a third object and a second user of the template text would make that duplication worse, so I move the list into ObjectsWith and let SceneWith and TemplateWith wrap it, one as the scene's objects and the other as the children of Tower. A case then means the same thing in both places by construction.

The order of that list matters. The expected messages in the table begin with $.objects[1].components[0], which is the pull's position, so Bell stays first and Pull stays second. GreatBell goes last, where it moves neither index. This also gives the pull a target that comes after it in the data, while Bell comes before it. References are documented to be set once every object of the load exists, so both directions should resolve.

For the accepted side I follow the shape of the misspelt cases: a small struct, a PrintTo so that a failing case is named readably, and a table. Each row gives the calls and the number of rings expected on each bell after one pull. Stating both counts matters, because a call that reached the wrong bell would leave the right one at zero and the other at one, and the test should see both halves of that.

Take the inherited case, which calls Ring on the GreatBell component of the GreatBell object. The present fixture has no such object or type, so this input cannot be tried. With the new list it loads, one Invoke is raised, and the expected counts are 0 for Bell and 1 for GreatBell. With two calls in one onPull list, one per bell, the counts are 1 and 1. The old accepted test survives as the row OnAComponent with counts 1 and 0, so its check of one ring on Bell is kept and gains a check that the other bell stays silent.

The refusals need two more rows. The first misspells Ring as Rign on GreatBell and expects "no method 'Rign' on GreatBell". The data and the object agree on that type name, so the expectation does not depend on which of the two the message is built from. I deliberately avoid naming the component as Bell while the object carries a GreatBell, since which name the message would then show is something I would have to check first.

The second new row puts a correct call before a misspelt one. Today's rows all expect onPull[0], so a loader that always reported index 0, or looked only at the first call, would pass them. For the list Ring then Rign on Bell, the expected text is $.objects[1].components[0].onPull[1].method followed by "no method 'Rign' on Bell". Someone mending a long list of calls depends on that index. As the misspelt suite already uses every row for the scene and for the template check, both rows cover both loads without new test bodies.

For the clone I pass a parent made with world->CreateObject rather than null. Instantiate accepts null for the scene root, but then it has to find the world on its own, whereas with a parent the world is explicit. The returned object's Path() gives the prefix for looking up the clone's pull and bells, and the scene test passes an empty prefix, so one helper, ExpectOnePull, serves both. A parent also makes the test slightly stronger: the template's relative target "Bell" has to resolve from the template root, because no Bell stands at the root of that world.

I considered adding separate tests for each new situation next to the existing one. That would repeat the loading and lookup code several times and make it easy to cover a form in the scene and forget it in the template. A table with two test bodies avoids this, and a later form of call costs one row. Nothing in the engine has to change for this, since the expectations rest on its documented behaviour and on the message format that the present rows already fix.

@@ -1,5 +1,6 @@
 // A bound call names a method of its target: a misspelt one is refused when the data loads (a
-// scene, or the start-up check of every template), not each time the event is raised.
+// scene, or the start-up check of every template), not each time the event is raised. A well-spelt
+// one, inherited methods included, passes both and runs when the event is raised.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
   void Ring() { ++rings; }
 };
 
+/// Registers no method of its own: its Ring is Bell's.
+class GreatBell : public Bell {
+  INK_OBJECT(GreatBell, Bell)
+};
+
 class Pull : public Component {
   INK_OBJECT(Pull, Component)
  public:
@@ -35,6 +41,7 @@
 INK_TYPE(Bell, Component) {
   b.Method("Ring", &Bell::Ring);
 }
+INK_TYPE(GreatBell, Bell) {}
 INK_TYPE(Pull, Component) {}
 
 namespace {
@@ -46,20 +53,64 @@
     DataLoader::LoadAssetsText(R"({"assets": [{"name": "Coins", "type": "IntVariable"}]})",
                                "assets.json", db);
   }
-  /// A scene of a bell and a pull whose one call is `call`.
-  static std::string SceneWith(const std::string& call) {
-    return R"({"objects": [{"name": "Bell", "components": [{"type": "Bell"}]},
+  /// A bell, a pull whose calls are `calls`, and a great bell, as a JSON list of objects.
+  static std::string ObjectsWith(const std::string& calls) {
+    return R"([{"name": "Bell", "components": [{"type": "Bell"}]},
         {"name": "Pull", "components": [{"type": "Pull", "onPull": [)" +
-           call + "]}]}]}";
+           calls + R"(]}]},
+        {"name": "GreatBell", "components": [{"type": "GreatBell"}]}])";
+  }
+  /// Those objects as the roots of a scene.
+  static std::string SceneWith(const std::string& calls) {
+    return R"({"objects": )" + ObjectsWith(calls) + "}";
+  }
+  /// Those objects as the children of a template's root.
+  static std::string TemplateWith(const std::string& calls) {
+    return R"({"name": "Tower", "children": )" + ObjectsWith(calls) + "}";
   }
 };
 
-TEST_F(BoundCallTest, AWellSpeltCallLoadsAndRuns) {
-  DataLoader::BuildSceneText(
-      *world, SceneWith(R"({"object": "Bell", "component": "Bell", "method": "Ring"})"),
-      "scene.json");
-  world->FindByPath("/Pull")->GetComponent<Pull>()->onPull.Invoke();
-  EXPECT_EQ(world->FindByPath("/Bell")->GetComponent<Bell>()->rings, 1);
+struct WellSpelt {
+  const char* name;
+  const char* calls;
+  int bell;       // rings of Bell after one pull
+  int greatBell;  // rings of GreatBell after one pull
+};
+void PrintTo(const WellSpelt& w, std::ostream* os) {
+  *os << w.name;
+}
+
+const WellSpelt kWellSpelt[] = {
+    {"OnAComponent", R"({"object": "Bell", "component": "Bell", "method": "Ring"})", 1, 0},
+    {"OnAnInheritingComponent",
+     R"({"object": "GreatBell", "component": "GreatBell", "method": "Ring"})", 0, 1},
+    {"InTwoCalls",
+     R"({"object": "Bell", "component": "Bell", "method": "Ring"},
+        {"object": "GreatBell", "component": "GreatBell", "method": "Ring"})",
+     1, 1},
+};
+
+class WellSpeltTest : public BoundCallTest, public ::testing::WithParamInterface<WellSpelt> {
+ protected:
+  /// Pulls once and checks both bells; `root` is the path they stand under ("" for the scene).
+  void ExpectOnePull(const std::string& root) {
+    world->FindByPath(root + "/Pull")->GetComponent<Pull>()->onPull.Invoke();
+    EXPECT_EQ(world->FindByPath(root + "/Bell")->GetComponent<Bell>()->rings, GetParam().bell);
+    EXPECT_EQ(world->FindByPath(root + "/GreatBell")->GetComponent<Bell>()->rings,
+              GetParam().greatBell);
+  }
+};
+
+TEST_P(WellSpeltTest, LoadsAndRunsInAScene) {
+  DataLoader::BuildSceneText(*world, SceneWith(GetParam().calls), "scene.json");
+  ExpectOnePull("");
+}
+
+TEST_P(WellSpeltTest, PassesTheStartUpCheckAndRunsInAClone) {
+  Template* tower =
+      DataLoader::AddTemplateText(TemplateWith(GetParam().calls), "Tower", "tower.json", db);
+  DataLoader::CheckTemplates(db);
+  ExpectOnePull(Instantiate(*tower, world->CreateObject("Yard"))->Path());
 }
 
 struct Misspelt {
@@ -76,6 +127,13 @@
      "$.objects[1].components[0].onPull[0].method: no method 'Rign' on Bell"},
     {"OnAnAsset", R"({"asset": "Coins", "method": "Ad", "arg": 1})",
      "$.objects[1].components[0].onPull[0].method: no method 'Ad' on IntVariable"},
+    {"OnAnInheritingComponent",
+     R"({"object": "GreatBell", "component": "GreatBell", "method": "Rign"})",
+     "$.objects[1].components[0].onPull[0].method: no method 'Rign' on GreatBell"},
+    {"InTheSecondCall",
+     R"({"object": "Bell", "component": "Bell", "method": "Ring"},
+        {"object": "Bell", "component": "Bell", "method": "Rign"})",
+     "$.objects[1].components[0].onPull[1].method: no method 'Rign' on Bell"},
     {"OnTheSceneObject", R"({"object": "Bell", "method": "Ring"})",
      "$.objects[1].components[0].onPull[0].method: no method 'Ring' on SceneObject"},
 };
@@ -94,10 +152,7 @@
 }
 
 TEST_P(MisspeltTest, IsRefusedByTheStartUpCheckOfTemplates) {
-  DataLoader::AddTemplateText(R"({"name": "Tower", "children": [{"name": "Bell", "components":
-      [{"type": "Bell"}]}, {"name": "Pull", "components": [{"type": "Pull", "onPull": [)" +
-                                  std::string(GetParam().call) + "]}]}]}",
-                              "Tower", "tower.json", db);
+  DataLoader::AddTemplateText(TemplateWith(GetParam().call), "Tower", "tower.json", db);
   std::string message;
   try {
     DataLoader::CheckTemplates(db);
@@ -110,6 +165,8 @@
   EXPECT_EQ(message, "tower.json: " + error);
 }
 
+INSTANTIATE_TEST_SUITE_P(Calls, WellSpeltTest, ::testing::ValuesIn(kWellSpelt),
+                         [](const auto& info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(Calls, MisspeltTest, ::testing::ValuesIn(kMisspelt),
                          [](const auto& info) { return std::string(info.param.name); });
 
